The wrapper functions for ports, switch controls, VLANs and VLAN translations each spell out the same sequence by hand: check the arguments, act only if the check passes, return the outcome. Fifteen functions repeat it, and two of them also chain a second check in the middle, so what a function actually does is hard to spot. Please state that rule in one place and leave each of these functions with only its check and its action. Results, refusal codes and texts, the order of checks, cache updates and queued writes must stay exactly as they are.

Every one of the fifteen functions concerned has the same frame. It stores the result of a check in a local `outcome`, tests `outcome.ok()`, does its work inside the block and returns `outcome`. In `set_port_control` the frame takes four lines around a single `push`. What distinguishes one function from the next is the check it calls and the write it queues, and both are buried in identical scaffolding.

The repetition matters because the frame carries a contract. The header promises that a wrapper which refuses has queued nothing, and that the caller gets the refusal. Today that promise is made fifteen separate times. A new wrapper written by copying a neighbour could easily put a cache update above the test, and nothing in the structure would make that stand out.

Two functions are harder to read than the rest, because they mix a second check into the frame. `set_stg_state` calls `check_state`, then looks up the group under `outcome.ok() && ...` and overwrites `outcome`, then tests `outcome.ok()` again before it pushes. `cache_vlan_port` does the same with `check_vlan` followed by `check_port`. In both, a reader has to follow one variable through several assignments to work out which refusal wins.

I want a small file-local function template, `when_accepted`, which takes the outcome of a check and a callable. It runs the callable only if the outcome is ok, and returns the outcome either way. A wrapper then becomes one return statement that names its check and its action. The class already has the same shape in `write_at_once`, a member template that takes a body, so passing a lambda for the action is not a foreign idea here.

I considered a private member that takes an `Outcome` and a `QueuedWrite` and pushes the write if the outcome is ok. That would be shorter for the simplest setters, but it has two drawbacks. It would build the write before knowing whether the check passed, so `set_vlan_blocks` would run `sdk::to_chip(block)` even for a refused VLAN. It would also not fit the functions that touch a cache next to the push, and it would need a declaration in the header for something that only these function bodies use.

The other candidate is the early return that `check_state` uses, with an if-initializer and `!outcome.ok()`. It reads well in a check that has several steps, but in a setter it would take three lines for the refusal, one for the push and another to return an empty outcome. That rearranges the repetition instead of removing it. I do want that form for the two-step checks themselves, where it belongs.

So the compound checks get functions of their own beside `check_state`. `check_stg_state` receives the table of groups, runs `check_state` first and looks for the group only after that. `check_vlan_port` checks the VLAN and goes on to the port only if the VLAN is fine. The comments about the lookup order and about groups being allocated at once move along with the code they explain, and the new VLAN and port check gets a comment that says which refusal wins.

The order of those checks is observable, so it has to survive. Take `set_stg_state` with a port of 300, a valid state and a group that does not exist. Under the present lines `check_state` refuses the port, the `&&` stops before the lookup, the second test fails, and the caller gets -4 for the port. Under the new lines `check_stg_state` returns that same refusal before it reaches the lookup, and `when_accepted` hands it back without running the lambda. With port 5 and the same missing group, both versions return the result of `chip::unknown` with "spanning tree group", which is -7 according to the header, and neither queues anything.

`cache_vlan_port(5000, 300)` behaves the same way. Today `check_vlan` refuses 5000, the port is never examined and `vlan_ports_` is not touched. Afterwards `check_vlan_port` returns the VLAN refusal through its conditional expression, and the lambda that would add the port never runs. That last point is worth care, because `vlan_ports_[vlan]` creates an entry on access, so it must be evaluated only inside the callable.

On the accepted path I also want the sequence inside each body to stay put. `add_vlan_ports` updates the cached set before it pushes, and `set_vlan_controls` pushes last, after the cache and the change note. A push may flush the queue by itself when the capacity is reached, and the flush may call the function that was registered for host writes, so swapping these steps could be noticed. The lambda bodies therefore keep their statements and their order exactly.

The lambdas capture by reference and run before `when_accepted` returns, so nothing outlives the parameters it refers to. A write is still constructed as a temporary in the call to `push`, just as now. Since `push` gives back nothing, a flush it triggers has no influence on the returned outcome today, and that stays true, because the template returns the check's outcome and ignores whatever the body does.

The template takes the `Outcome` by value and returns it by name, so the parameter is moved out on return. Together with the two new checks it sits in the unnamed namespace, and nothing outside this source file gains a name. The public signatures are untouched, so the C functions that call `wrappers.set_port_control` or `wrappers.destroy_vlan` compile and behave as before. No new include is needed either.

I leave the single checks alone. `check_state` already has the form I want, and merging the range checks into something generic would only obscure their messages. I also don't want the template to accept bodies that return an outcome of their own, because none of these fifteen functions needs that, and it would blur the rule that the check alone decides the result.

As this is a pure restructuring, existing tests should pass unchanged. If I pin down anything extra, it is the precedence and the absence of side effects: a bad port together with a missing group reports the port, a bad VLAN together with a bad port reports the VLAN, and after a refusal `pending()` is the same as before. On the accepted side, a set of controls with capacity 1 should leave the cached record and the chip in agreement once the call returns, provided that the VLAN exists.

@@ -47,6 +47,35 @@
                                   chip::STP_FORWARDING);
     }
     return {};
+}
+
+// The group is looked up only after the port and state pass.
+Outcome check_stg_state(const chip::Stgs &stgs, int stg, int port, int state)
+{
+    if (Outcome outcome = check_state(port, state); !outcome.ok()) {
+        return outcome;
+    }
+    // Groups are allocated at once, so the chip already knows them all.
+    if (stgs.find(stg) == nullptr) {
+        return chip::unknown("spanning tree group", stg);
+    }
+    return {};
+}
+
+// The VLAN is checked first, so a bad VLAN and a bad port together report the VLAN.
+Outcome check_vlan_port(int vlan, int port)
+{
+    Outcome outcome = check_vlan(vlan);
+    return outcome.ok() ? check_port(port) : outcome;
+}
+
+/** Runs the body of a wrapper only when its check has passed; gives the check's outcome. */
+template <class Body> Outcome when_accepted(Outcome outcome, Body &&body)
+{
+    if (outcome.ok()) {
+        body();
+    }
+    return outcome;
 }
 
 /** Closes the report of a flush: the numbers before the refusals. */
@@ -121,113 +150,76 @@
 Outcome Wrappers::set_port_control(int port, int control, int value)
 {
     // The chip's port table judges port and control; only an accepted write is queued.
-    Outcome outcome = chip_.ports.check_control(port, control);
-    if (outcome.ok()) {
-        push(PortControlWrite{port, control, value});
-    }
-    return outcome;
+    return when_accepted(chip_.ports.check_control(port, control),
+                         [&] { push(PortControlWrite{port, control, value}); });
 }
 
 Outcome Wrappers::set_port_vlan_control(int port, int control, int value)
 {
-    Outcome outcome = chip_.ports.check_vlan_control(port, control);
-    if (outcome.ok()) {
-        push(PortVlanControlWrite{port, control, value});
-    }
-    return outcome;
+    return when_accepted(chip_.ports.check_vlan_control(port, control),
+                         [&] { push(PortVlanControlWrite{port, control, value}); });
 }
 
 Outcome Wrappers::set_untagged_vlan(int port, int vlan)
 {
-    Outcome outcome = chip_.ports.check_untagged_vlan(port, vlan);
-    if (outcome.ok()) {
-        push(UntaggedVlanWrite{port, vlan});
-    }
-    return outcome;
+    return when_accepted(chip_.ports.check_untagged_vlan(port, vlan),
+                         [&] { push(UntaggedVlanWrite{port, vlan}); });
 }
 
 Outcome Wrappers::set_discard(int port, int mode)
 {
-    Outcome outcome = chip_.ports.check_discard(port, mode);
-    if (outcome.ok()) {
-        push(DiscardWrite{port, mode});
-    }
-    return outcome;
+    return when_accepted(chip_.ports.check_discard(port, mode),
+                         [&] { push(DiscardWrite{port, mode}); });
 }
 
 Outcome Wrappers::set_port_state(int port, int state)
 {
-    Outcome outcome = check_state(port, state);
-    if (outcome.ok()) {
-        push(PortStateWrite{port, state});
-    }
-    return outcome;
+    return when_accepted(check_state(port, state), [&] { push(PortStateWrite{port, state}); });
 }
 
 Outcome Wrappers::set_stg_state(int stg, int port, int state)
 {
-    // The group is looked up only after the port and state pass.
-    Outcome outcome = check_state(port, state);
-    // Groups are allocated at once, so the chip already knows them all.
-    if (outcome.ok() && chip_.stgs.find(stg) == nullptr) {
-        outcome = chip::unknown("spanning tree group", stg);
-    }
-    if (outcome.ok()) {
-        push(StgStateWrite{stg, port, state});
-    }
-    return outcome;
+    return when_accepted(check_stg_state(chip_.stgs, stg, port, state),
+                         [&] { push(StgStateWrite{stg, port, state}); });
 }
 
 Outcome Wrappers::set_switch_control(int control, int value)
 {
-    Outcome outcome = chip::SwitchControls::check(control);
-    if (outcome.ok()) {
-        push(SwitchControlWrite{control, value});
-    }
-    return outcome;
+    return when_accepted(chip::SwitchControls::check(control),
+                         [&] { push(SwitchControlWrite{control, value}); });
 }
 
 Outcome Wrappers::add_vlan_ports(int vlan, const chip::PortSet &ports,
                                  const chip::PortSet &untagged)
 {
-    Outcome outcome = check_vlan(vlan);
-    if (outcome.ok()) {
+    return when_accepted(check_vlan(vlan), [&] {
         // The cache changes when the write is queued, so it can show ports that the chip later
         // refuses at the flush.
         vlan_ports_[vlan] |= ports;
         push(VlanPortsAdd{vlan, ports, untagged});
-    }
-    return outcome;
+    });
 }
 
 Outcome Wrappers::remove_vlan_ports(int vlan, const chip::PortSet &ports)
 {
-    Outcome outcome = check_vlan(vlan);
-    if (outcome.ok()) {
+    return when_accepted(check_vlan(vlan), [&] {
         // The removed ports are taken out of the cached set.
         vlan_ports_[vlan] -= ports;
         push(VlanPortsRemove{vlan, ports});
-    }
-    return outcome;
+    });
 }
 
 Outcome Wrappers::cache_vlan_port(int vlan, int port)
 {
-    Outcome outcome = check_vlan(vlan);
-    if (outcome.ok()) {
-        outcome = check_port(port);
-    }
-    if (outcome.ok()) {
+    return when_accepted(check_vlan_port(vlan, port), [&] {
         // Only the cache changes; nothing is queued for the chip.
         vlan_ports_[vlan].add(port);
-    }
-    return outcome;
+    });
 }
 
 Outcome Wrappers::destroy_vlan(int vlan)
 {
-    Outcome outcome = check_vlan(vlan);
-    if (outcome.ok()) {
+    return when_accepted(check_vlan(vlan), [&] {
         // Only a reachable record is reset and noted; a record that was taken away stays away. The
         // block record is left as it is.
         if (bcm_vlan_control_vlan_t *cached = vlan_controls(vlan)) {
@@ -238,30 +230,24 @@
         // empty set.
         vlan_ports_.erase(vlan);
         push(VlanDestroy{vlan});
-    }
-    return outcome;
+    });
 }
 
 Outcome Wrappers::set_vlan_controls(int vlan, const bcm_vlan_control_vlan_t &control)
 {
-    Outcome outcome = check_vlan(vlan);
-    if (outcome.ok()) {
+    return when_accepted(check_vlan(vlan), [&] {
         // A record that was taken away is back from this point on.
         forgotten_vlans_.erase(vlan);
         vlan_controls_[vlan] = control;
         vlan_control_changes_.note(vlan);
         push(VlanControlsWrite{vlan, sdk::to_chip(control)});
-    }
-    return outcome;
+    });
 }
 
 Outcome Wrappers::set_vlan_blocks(int vlan, const bcm_vlan_block_t &block)
 {
-    Outcome outcome = check_vlan(vlan);
-    if (outcome.ok()) {
-        push(VlanBlocksWrite{vlan, sdk::to_chip(block)});
-    }
-    return outcome;
+    return when_accepted(check_vlan(vlan),
+                         [&] { push(VlanBlocksWrite{vlan, sdk::to_chip(block)}); });
 }
 
 bcm_vlan_control_vlan_t *Wrappers::vlan_controls(int vlan)
@@ -338,20 +324,14 @@
 Outcome Wrappers::add_translation(const chip::TranslationKey &key,
                                   const chip::TranslationAction &action)
 {
-    Outcome outcome = chip::VlanTranslations::check(key);
-    if (outcome.ok()) {
-        push(TranslationAdd{key, action});
-    }
-    return outcome;
+    return when_accepted(chip::VlanTranslations::check(key),
+                         [&] { push(TranslationAdd{key, action}); });
 }
 
 Outcome Wrappers::remove_translation(const chip::TranslationKey &key)
 {
-    Outcome outcome = chip::VlanTranslations::check(key);
-    if (outcome.ok()) {
-        push(TranslationDelete{key});
-    }
-    return outcome;
+    return when_accepted(chip::VlanTranslations::check(key),
+                         [&] { push(TranslationDelete{key}); });
 }
 
 void Wrappers::rebuild_caches()
